The tests of the scene rules take their tables on trust. If a scene is missing from a table, or listed twice in place of another, the tests still pass and that scene goes unchecked. That the close table and the end table agree is stated only in a comment. A request to end is checked against one scene at a time, never through a whole update, and never when only the fact of writing is given. Incomplete or disagreeing tables should stop the build, and a request should be followed from the writing to the outcome, because ending too early leaves the radio half-written.

The tests here are driven by tables with one row per scene. Each table goes to testing::ValuesIn, which makes one test instance for each row it is given. Nothing compares the number of rows with SceneCount, so the coverage of the scenes depends on whoever maintains the tables.

That is the first weakness. Suppose SceneCount is 17 and CloseCases loses its row for Scene::WritingDsp. ValuesIn then yields 16 instances, each of them passes, and nobody learns that the most important refusal is no longer checked. A duplicated row does the same harm more quietly: with 17 rows of which two name Scene::CpuTransferFailed, the count looks right while another scene is missing.

The second weakness is the comment above EndCases. It says that endsNow equals canClose for each scene, which is a relation between two tables that the compiler could verify. As it stands, the relation is only prose. It can become false when somebody changes one table, and a reader would then be misled about how the two rules fit together.

The third weakness concerns the request itself. The EndRule tests are parameterised by EndCase, so each instance looks at one scene. The promise that matters to a user covers a sequence: a request made while the CPU is written must survive the change to the DSP and be honoured at the outcome. The single-scene checks imply this, but no test walks one EndRequest object through those scenes in turn or makes the same request twice.

EndRequest also has a second form of Arrive, which takes a bool saying whether a processor is being written. The header describes it as the same rule, for a caller that knows about the writing rather than the scene. It deserves the same expectations as the scene form, so I want it checked against the same EndCases rows instead of a separate table that could drift.

For coverage I choose a compile-time check over another runtime test. A table that misses a scene is a mistake in the test source, not in the program, so the build is the right place to stop it. OkSceneCases is already inline constexpr and can be used directly. CloseCases and EndCases are only const, and an object of class type declared that way cannot be read in a constant expression, so both become constexpr. Their rows hold a string literal, an enumerator and bool values, all of which are allowed there.

CoversEveryScene is a template because the three row types differ but each has a scene member. It requires N to equal SceneCount and the row at index i to hold the scene numbered i. With 16 rows, the comparison of 16 with 17 gives false and the static_assert fails. With 17 rows and a duplicate, at least one index does not match its scene, so the result is false again. Requiring the order is stricter than requiring the set, but the tables already follow the scene numbers, and a fixed order lets two tables be compared by index.

EndsOnlyWhereItMayClose makes that comparison. It rejects a row whose endsNow differs from canClose, and it also rejects a row that has endsUpdate set where the program may not close. The second condition matters because a remembered request honoured during the writing would be exactly the accident this rule exists to prevent. I considered merging the two tables into one with three columns, but then a reader would lose the separate statement of each rule, and the test names derived from the rows would have to change.

The coverage asserts for CloseCases and EndCases stand before the agreement assert. If a table is too short, the agreement function would index past its end, which the compiler also rejects in a constant expression. The order means that the message about the missing row comes first, and that is the more useful one to read.

For the bool form, the new EndRule test derives writing as the negation of endsNow. At Scene::WritingCpu it passes true and expects false back, with the request remembered and not yet due at that scene. At Scene::Completed it passes false and expects true back, with nothing remembered, so DueAt gives false even though the scene is an outcome. A second object is then refused with true, and its DueAt must equal endsUpdate for the row's scene, just as for a request refused by scene.

For the sequence I add a small table of updates. Each one lists the scenes from the first writing scene to the outcome. It covers both processors written, one processor written alone, and failures during either part. The scenes vary in number, so a std::vector is the simplest holder, and this table therefore stays const rather than constexpr. It needs no coverage assert, because it lists courses of an update and not one row per scene.

The first walk tries each writing scene as the moment of the request. For both_written with the request at Scene::WritingCpu, DueAt must be false at Scene::WritingCpu and at Scene::WritingDsp, then true at Scene::Completed. For the request at Scene::WritingDsp, it must be false there and true at Scene::Completed. Remembered is checked along the way, and a SCOPED_TRACE names the scene where the request was made, so a failure in the inner loop can be located.

The second walk repeats the request at each writing scene on one object, as an impatient user pressing Ctrl+C would. Every repetition must be refused and remain remembered, and the outcome must still be due. A further request at the outcome is honoured at once. I do not check Remembered after that last call, because the header does not say whether an honoured request clears an earlier one, and a test should not fix a detail that the interface leaves open.

The expectations follow from the header's contract and from the rows already in EndCases, so I expect them to hold for the program as it is. The rest is housekeeping: the file uses std::string and std::ostream without including their headers directly, and it now needs std::size_t and std::vector, so I include all four. One limit remains in the coverage check. It relies on SceneCount, so a new enumerator is noticed once SceneCount is raised with it.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True when cases has one row for each scene, in the order of the scenes' numbers, so that rows of
+// two such tables can be compared by index.
+template <typename Case, std::size_t N>
+constexpr bool CoversEveryScene(const Case (&cases)[N])
+{
+    if (N != static_cast<std::size_t>(SceneCount)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i].scene) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEveryScene(OkSceneCases), "OkSceneCases needs one row for each scene, in order");
 
 // (SceneCases.h)
 class OkScenes : public testing::TestWithParam<OkSceneCase> {};
@@ -59,7 +81,7 @@
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 // Only WritingCpu and WritingDsp expect false; every other row here expects the program may close.
-const CloseCase CloseCases[] = {
+constexpr CloseCase CloseCases[] = {
     {"s00_opening", Scene::Opening, true},
     {"s01_port_entry", Scene::PortEntry, true},
     {"s02_connecting", Scene::Connecting, true},
@@ -101,10 +123,10 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-// The endsNow column equals canClose in the close table for each scene, and endsUpdate is true
-// only from Completed onward, so neither the scenes before the writing nor the writing itself
-// honour a remembered request.
-const EndCase EndCases[] = {
+// The endsNow column equals canClose in the close table for each scene, which is asserted below the
+// table. endsUpdate is true only from Completed onward, so neither the scenes before the writing
+// nor the writing itself honour a remembered request.
+constexpr EndCase EndCases[] = {
     {"s00_opening", Scene::Opening, true, false},
     {"s01_port_entry", Scene::PortEntry, true, false},
     {"s02_connecting", Scene::Connecting, true, false},
@@ -124,6 +146,26 @@
     {"s16_dsp_update_failed", Scene::DspUpdateFailed, true, true},
 };
 
+static_assert(CoversEveryScene(CloseCases), "CloseCases needs one row for each scene, in order");
+static_assert(CoversEveryScene(EndCases), "EndCases needs one row for each scene, in order");
+
+// True when the two tables agree: a request is honoured at once exactly where the program may
+// close, and a remembered one is never honoured where it may not.
+constexpr bool EndsOnlyWhereItMayClose()
+{
+    for (int i = 0; i < SceneCount; ++i) {
+        if (EndCases[i].endsNow != CloseCases[i].canClose) {
+            return false;
+        }
+        if (EndCases[i].endsUpdate && !CloseCases[i].canClose) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsOnlyWhereItMayClose(), "EndCases and CloseCases disagree on where the program may end");
+
 class EndRule : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndRule, ArrivingHere)
@@ -139,6 +181,22 @@
     EXPECT_FALSE(none.DueAt(GetParam().scene));
 }
 
+// The same rule where the caller says whether a processor is written instead of naming the scene.
+TEST_P(EndRule, ToldWhetherWriting)
+{
+    const EndCase& c = GetParam();
+    const bool writing = !c.endsNow;
+    EndRequest request;
+    EXPECT_EQ(request.Arrive(writing), c.endsNow);
+    EXPECT_EQ(request.Remembered(), writing);
+    // Either nothing is remembered, or the writing is still on: not due here in both cases.
+    EXPECT_FALSE(request.DueAt(c.scene));
+
+    EndRequest refused;
+    ASSERT_FALSE(refused.Arrive(true));
+    EXPECT_EQ(refused.DueAt(c.scene), c.endsUpdate);
+}
+
 TEST_P(EndRule, RememberedDuringTheWriting)
 {
     // Both writing scenes are tried so a request made during either one is honoured at the same
@@ -155,6 +213,59 @@
 INSTANTIATE_TEST_SUITE_P(Rules, EndRule, testing::ValuesIn(EndCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The scenes of one update from its first writing on: the last is the outcome, and all before it
+// are writing scenes.
+struct UpdateCase {
+    const char* name;
+    std::vector<Scene> shown;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+const UpdateCase UpdateCases[] = {
+    {"both_written", {Scene::WritingCpu, Scene::WritingDsp, Scene::Completed}},
+    {"cpu_alone_written", {Scene::WritingCpu, Scene::Completed}},
+    {"dsp_alone_written", {Scene::WritingDsp, Scene::Completed}},
+    {"cpu_fails", {Scene::WritingCpu, Scene::CpuUpdateFailed}},
+    {"dsp_fails_after_cpu", {Scene::WritingCpu, Scene::WritingDsp, Scene::DspUpdateFailed}},
+    {"dsp_transfer_fails_after_cpu", {Scene::WritingCpu, Scene::WritingDsp, Scene::DspTransferFailed}},
+};
+
+class WholeUpdate : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(WholeUpdate, RequestWaitsForTheOutcome)
+{
+    const std::vector<Scene>& shown = GetParam().shown;
+    const std::size_t outcome = shown.size() - 1;
+    for (std::size_t asked = 0; asked < outcome; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked at " << SceneName(shown[asked]));
+        EndRequest request;
+        ASSERT_FALSE(request.Arrive(shown[asked]));
+        for (std::size_t now = asked; now < outcome; ++now) {
+            EXPECT_FALSE(request.DueAt(shown[now]));
+            EXPECT_TRUE(request.Remembered());
+        }
+        EXPECT_TRUE(request.DueAt(shown[outcome]));
+    }
+}
+
+TEST_P(WholeUpdate, AskingAgainChangesNothing)
+{
+    const std::vector<Scene>& shown = GetParam().shown;
+    const std::size_t outcome = shown.size() - 1;
+    EndRequest request;
+    for (std::size_t now = 0; now < outcome; ++now) {
+        EXPECT_FALSE(request.Arrive(shown[now]));
+        EXPECT_TRUE(request.Remembered());
+    }
+    EXPECT_TRUE(request.DueAt(shown[outcome]));
+    // One more request at the outcome is honoured at once, whatever was remembered before.
+    EXPECT_TRUE(request.Arrive(shown[outcome]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WholeUpdate, testing::ValuesIn(UpdateCases),
+                         [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 TEST(Rules, ClosingNoteSaysWhatComes)
 {
     // STREQ compares the characters, so any change to either note's wording must be made here too.
